The tests read access lines whole, through Read and ReadAccessLine. No test calls AccessLineReader::ReadTimeOnly, although its header promises that it accepts a time stamp exactly as Read would. If the two came to disagree about a date, a clock or a zone, the tests would still pass.

Please cover the time-only read. It should agree with the full read on the lines and stamps already tabled. It should still give the time when the fault lies after the stamp, and refuse when the fields before the stamp are wrong. It should also work when mixed with full reads on one reader.

AccessLineReader offers two ways into a line. Read fills an AccessLine, and ReadTimeOnly fills just a WrittenTime. The header says that ReadTimeOnly returns false when the stamp isn't there as Read would take it. That is a promise of agreement between two functions, and nothing checks it at present. Both table loops compare ReadAccessLine with reader.Read and then look at the fields, so a time-only read that was laxer or stricter than Read would go unnoticed.

The cheapest strong check is to reuse the tables that exist. In the first loop, once a line is known to parse, its stamp must be readable alone, and Seconds() must match fields.time. I put this after the `if (!c.parses) continue;` guard on purpose. A refused line there may be refused for its size or status, in which case its time is still readable, so c.parses is the wrong expectation for ReadTimeOnly on those lines.

In the stamp table the situation is different. Each line is built around c.stamp with the same valid text before and after it, so the stamp alone decides whether the line parses. There c.parses is the right expectation for ReadTimeOnly in both directions. For "06/Dec/26:10:15:02 +0900", both reads must return false. Today the loop learns only that Read and ReadAccessLine refuse it. With the new checks, a time-only read that let the two-digit year through would fail the test.

That loop deliberately uses one reader that holds the date of an earlier line, besides reading each line alone. I keep the same split for the time-only read: a fresh AccessLineReader for the first call and the shared reader for the second. The fresh one has no kept date to lean on, while the shared one has just been given the same line twice through Read. When the stamp is valid, both results must equal fields.time in seconds. The comment above the loop describes how the lines are read, so it has to mention this too.

The tables can't show the case where the two functions should differ, so that needs a test of its own. A line with status 600, a size of 12x or a request cut off before its closing quote is refused by Read, yet its stamp is intact. For the status 600 line, Read returns false and ReadTimeOnly returns true with 2026-12-06 and 10:15:02. I check the hour, minute and second separately, so that a failure names the part that is wrong. In the other direction, two blanks after the host, a TAB there, a missing user and an empty line all leave no stamp in the expected position, and both reads must return false.

I avoid cases where the header leaves room for doubt. A line that ends right after the closing bracket is one, and a line with two blanks between the bracket and the request is another. The header doesn't say whether the time-only read looks at what comes directly after the stamp. A test that fixed an answer would be inventing a rule. Every line that I expect to yield a time therefore has one blank and an opening quote after the stamp.

The last concern is the kept date. The reader has one set of members for it, and ReadTime is probably the shared path for both functions, so a date stored by one call can be used by the other. The new test moves to 7 December through ReadTimeOnly and then reads a line of that day one second later with Read, expecting a difference of 1. It then moves to 8 December through Read and expects ReadTimeOnly to give that day as well. A date left over from the previous day would show up in either step.

An alternative is a separate stamp table just for ReadTimeOnly, but it would repeat the existing one and could drift away from it. Tying the checks to the existing loops means that any stamp added later is tested through both functions. The existing expectations all stay as they are, and the checks need only what the two included headers already declare.

@@ -69,6 +69,9 @@
         ASSERT_EQ(ReadAccessLine(c.line, fields), c.parses);
         ASSERT_EQ(reader.Read(c.line, again), c.parses);
         if (!c.parses) continue;
+        WrittenTime alone;
+        ASSERT_TRUE(reader.ReadTimeOnly(c.line, alone));
+        EXPECT_EQ(alone.Seconds(), fields.time.Seconds());
         EXPECT_EQ(again.time.Seconds(), fields.time.Seconds());
         EXPECT_EQ(fields.host, "192.0.2.1");
         EXPECT_EQ(fields.target, c.target);
@@ -104,7 +107,8 @@
         {"06/Dec/26:10:15:02 +0900", false, ""},
     };
     // Read alone, and by one reader after a line of 6 Dec 2026 (whose date
-    // it keeps) and after each other.
+    // it keeps) and after each other.  The time-only read takes the same
+    // stamps, by a reader of its own and by the shared one.
     AccessLineReader reader;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
@@ -114,7 +118,12 @@
         ASSERT_EQ(ReadAccessLine(line, fields), c.parses);
         ASSERT_EQ(reader.Read(line, again), c.parses);
         ASSERT_EQ(reader.Read(line, again), c.parses);
+        WrittenTime alone, kept;
+        ASSERT_EQ(AccessLineReader().ReadTimeOnly(line, alone), c.parses);
+        ASSERT_EQ(reader.ReadTimeOnly(line, kept), c.parses);
         if (c.parses) {
+            EXPECT_EQ(alone.Seconds(), fields.time.Seconds());
+            EXPECT_EQ(kept.Seconds(), fields.time.Seconds());
             EXPECT_EQ(DayText(fields.time.day), c.day);
             EXPECT_EQ(again.time.Seconds(), fields.time.Seconds());
         }
@@ -125,6 +134,43 @@
     ASSERT_TRUE(ReadAccessLine("h - - [06/Dec/2026:12:35:00 +1400] \"-\" 200 1", b));
     EXPECT_EQ(a.time.Seconds(), b.time.Seconds());
     EXPECT_EQ(a.time.second, 60);
+}
+
+TEST(AccessLine, ReadsTheTimeOfLinesItRefuses) {
+    const struct {
+        std::string line;
+        bool hasTime;
+    } cases[] = {
+        // A fault after the stamp leaves the time readable.
+        {kHead + "\"GET / HTTP/1.1\" 600 1", true},
+        {kHead + "\"GET / HTTP/1.1\" 200 12x", true},
+        {kHead + "\"GET / HTTP/1.1", true},
+        // A fault before it doesn't.
+        {"h  - - [06/Dec/2026:10:15:02 +0900] \"-\" 200 1", false},
+        {"h\t- - [06/Dec/2026:10:15:02 +0900] \"-\" 200 1", false},
+        {"h - [06/Dec/2026:10:15:02 +0900] \"-\" 200 1", false},
+        {"", false},
+    };
+    AccessLineReader reader;
+    AccessLine fields;
+    WrittenTime alone;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_FALSE(reader.Read(c.line, fields));
+        ASSERT_EQ(reader.ReadTimeOnly(c.line, alone), c.hasTime);
+        if (!c.hasTime) continue;
+        EXPECT_EQ(DayText(alone.day), "2026-12-06");
+        EXPECT_EQ(alone.hour, 10);
+        EXPECT_EQ(alone.minute, 15);
+        EXPECT_EQ(alone.second, 2);
+    }
+    // Either read may meet a new day first; the other then takes that day too.
+    ASSERT_TRUE(reader.ReadTimeOnly("h - - [07/Dec/2026:00:00:01 +0900] \"-\" 200 1", alone));
+    ASSERT_TRUE(reader.Read("h - - [07/Dec/2026:00:00:02 +0900] \"-\" 200 1", fields));
+    EXPECT_EQ(fields.time.Seconds() - alone.Seconds(), 1);
+    ASSERT_TRUE(reader.Read("h - - [08/Dec/2026:00:00:00 +0900] \"-\" 200 1", fields));
+    ASSERT_TRUE(reader.ReadTimeOnly("h - - [08/Dec/2026:00:00:00 +0900] \"-\" 200 1", alone));
+    EXPECT_EQ(DayText(alone.day), "2026-12-08");
 }
 
 TEST(AccessLine, PathsAndWhatIsStatic) {
